The species interning in RowChecker keeps its known names in a hash that maps each name to itself, so readers must work out that key and value never differ. Make it plain that this is a set of names, with the same import results.

interned() has two jobs: it returns one shared copy of each species text, and it records each new non-empty name in m_list->fileSpecies, up to maxListedSpecies of them. It does this through m_species, a QHash<QString, QString> whose only insertion is insert(species, species), so every value repeats its key. The declaration suggests a translation from one name to another, which is misleading beside m_speciesNames, a hash of the same type that does look like such a translation. The body adds to the confusion, because the iterator is reassigned inside the branch only so that it.value() works on both paths.

A QSet<QString> says what the member is. constFind on the set still gives access to the stored element, which matters because the purpose is to hand back the stored copy, not just to test membership. With a set, the known name can return early and the new name follows as straight code. Searching m_list->fileSpecies instead would not work: it leaves out empty names and stops growing at maxListedSpecies, and each search would be linear. QHash stays in use for m_speciesNames, so the only new include is QSet.

Take "Douglas Fir" on two rows. At present the first call stores "Douglas Fir" under "Douglas Fir", appends it to fileSpecies and returns the value; the second call finds the entry and returns it. With the set, the first call inserts the name, appends it to fileSpecies and returns species, which shares its character data with the inserted element through QString's implicit sharing. The second call returns the stored element. Both ways fileSpecies holds the name once. An empty species is remembered and returned as an empty text in both versions, but is never listed.

The order of fileSpecies and its limit must not move, since the import window offers those names for renaming. A test should pin down that repeated names appear once in first-met order, that an empty species is absent, and that a name met after the list is full still comes back unchanged for its row.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <cmath>
 
 namespace tesvane::import {
@@ -203,13 +204,13 @@
     // Thousands of rows share a few species: keep one copy of each.
     QString interned(const QString &species)
     {
-        auto it = m_species.constFind(species);
-        if (it == m_species.constEnd()) {
-            if (!species.isEmpty() && m_list->fileSpecies.size() < maxListedSpecies)
-                m_list->fileSpecies << species;
-            it = m_species.insert(species, species);
-        }
-        return it.value();
+        const auto known = m_species.constFind(species);
+        if (known != m_species.constEnd())
+            return *known;
+        m_species.insert(species);
+        if (!species.isEmpty() && m_list->fileSpecies.size() < maxListedSpecies)
+            m_list->fileSpecies << species;
+        return species;
     }
     void add(int row, int column, const QString &reason)
     {
@@ -227,7 +228,7 @@
     const QHash<QString, QString> &m_speciesNames;
     bool m_gbClasses;
     PackingList *m_list;
-    QHash<QString, QString> m_species;
+    QSet<QString> m_species; // every species met so far, as the file writes it
     bool m_rowHasProblem = false;
 };
 
